In an open pop-up menu, an item that leads to a pop-up of its own looks just like a plain command, so the user cannot tell the two apart before choosing. Mark such items with the customary right-pointing arrow at the right edge, in the item's text colour, leaving the menu's size as it is.

For each text item, PaintPopup draws the label and then, if there is one, the accelerator. Neither call depends on whether the item carries MF_POPUP, so an item reading "Options" gives the same text whether it is a command or leads to another pop-up. The menu records already keep MF_POPUP in an item's flags, so painting has what it needs and simply does not use it.

The space for a mark exists too. The accelerator ends CHECK_COLUMN pixels before r.right, and the comment there says this matches the width LayoutPopup reserves. I therefore draw the arrow inside that right-hand column and leave the layout alone. Widening the items would also move what callers get from LayoutPopup, which both the menu loop and the inspection code use. Adding an arrow character to the label would depend on the font's glyphs and would mix the mark with the item's text. A small helper that fills one-pixel columns with FillWithSysColor follows the way the check mark is drawn.

Take an item with top 1, bottom 19 and right 69. Today its right column, pixels 55 to 68, gets no mark even when MF_POPUP is set. With the arrow, x is 60 and y is 10: column 60 covers rows 7 to 13, column 61 rows 8 to 12, column 62 rows 9 to 11, and column 63 row 10 alone. Five pixels stay free on either side, so an accelerator ending at 55 does not touch the arrow. For the same item without MF_POPUP the condition is false and the drawing is what it is today.

The arrow takes textColor, so it matches the label when the item is greyed or highlighted. A test should paint a menu holding one command and one nested pop-up, then check the arrow's pixels in the second item's right column and their absence in the first. It should also check that the width from LayoutPopup does not depend on the flag. Whether the menu loop opens a nested pop-up when such an item is chosen still has to be checked separately; this change concerns only how the item looks.

@@ -67,6 +67,20 @@
     int x = item.left + 3, y = (item.top + item.bottom) / 2;
     for (int i = 0; i < 3; ++i) FillWithSysColor(dc, RECT{x + i, y + i - 1, x + i + 1, y + i + 1}, colorIndex);
     for (int i = 0; i < 5; ++i) FillWithSysColor(dc, RECT{x + 3 + i, y + 1 - i, x + 4 + i, y + 3 - i}, colorIndex);
+}
+
+// The arrow of an item that has a pop-up of its own: a solid triangle pointing right, in the space
+// kept at the right of the item, where no accelerator text reaches.
+void DrawSubmenuArrow(HDC dc, const RECT& item, int colorIndex) {
+    constexpr int ARROW_COLUMNS = 4;
+    // The arrow is centred in the 14-pixel space, with 5 pixels free on either side. With
+    // item.right 69 and y 10, column 60 covers rows 7 to 13 and each further column loses a row at
+    // both ends, so column 63 covers row 10 alone.
+    int x = item.right - CHECK_COLUMN + (CHECK_COLUMN - ARROW_COLUMNS) / 2, y = (item.top + item.bottom) / 2;
+    for (int i = 0; i < ARROW_COLUMNS; ++i) {
+        int reach = ARROW_COLUMNS - 1 - i;
+        FillWithSysColor(dc, RECT{x + i, y - reach, x + i + 1, y + reach + 1}, colorIndex);
+    }
 }
 
 void PaintPopup(HWND hwnd, HDC dc) {
@@ -111,6 +125,8 @@
         DrawItemText(dc, label, RECT{r.left + CHECK_COLUMN, r.top + 1, r.right, r.bottom}, DT_LEFT);
         if (!accelerator.empty())
             DrawItemText(dc, accelerator, RECT{r.left, r.top + 1, r.right - CHECK_COLUMN, r.bottom}, DT_RIGHT);
+        // The arrow shares the text's colour, so it greys and lights up together with the label.
+        if (item.flags & MF_POPUP) DrawSubmenuArrow(dc, r, textColor);
     }
 }
 
